When a saved window state is rejected, the reason handed back by MainWindowStateCheck::isSound is only a fixed sentence, such as "dock areas out of order". It does not say where in the state the check stopped, so finding the bad entry in a state with many dock widgets and tool bars means walking the bytes by hand. Please have the reason also give how many bytes had been read and, where it applies, which dock area, floating tab group, item, tool-bar line and tool bar was being read. Keep the present wording at the start, and accept and reject the same states as today.

The reason a caller gets from isSound is whatever fail stored first in failure, a const char pointer to a string literal. On rejection, isSound turns that literal into a QString and hands it over. Nothing else travels with it, so the text names the broken rule and never the entry that broke it.

That is thin because the same rules apply to many entries. The marker of every item in a dock group is read by the same call, and every tool bar of every line goes through the same name and flag reads. If one of those reads fails on the ninth tool bar, the sentence is the same as for the first. The reader knows its position at that moment, and the loops know their counters, but both are dropped on the way out.

Two facts are worth keeping: how far the state was read, and which entries were open at that point. The first is already in position, so fail can simply include it. The second lives in local variables spread over several functions, one of which, dockItems, calls itself for nested groups. I need a way for fail to see those without passing a description through every call.

I use a small stack-allocated class, StatePart. Its constructor links it to the part that was innermost before and makes itself the innermost; its destructor restores the previous one. The reader holds only the pointer innermost. When fail runs, the objects of all open loops are still alive, because the argument of the return statement is evaluated before the locals are destroyed. Walking the outer links at that moment gives the full path.

One alternative is to let each level prepend its own description while the false result travels back up. That also costs nothing on success, but the loop bodies return false from several places, so each body would have to become a function of its own or repeat the description at each return. Another is a list of open entries in the reader, but that would allocate for states that turn out to be sound. The linked objects need neither, and a sound state still produces no text at all.

The byte figure needs a clear meaning. I report position as it stands, worded as "after N bytes", which is the amount consumed when the check gave up. For a value that is refused as soon as it is read, N is therefore just past that value. Pointing at the start of the offending value sounds nicer, but some checks compare values after a later one has been read, and each of them would need its own remembered offset. A single meaning that holds everywhere is easier to rely on.

Take a state whose dock-area entries have place 3 and then place 0. After the second place is read, the comparison with previous fails, and today the reason is "dock areas out of order". Suppose 57 bytes have been consumed by then. With the new lines the reason is "dock areas out of order (after 57 bytes, left dock area)", since index 0 of dockAreaNames is the left one. The StatePart for the area is created after the place is known to be in range, so the table lookup is safe, and before the order check, so that this failure already carries the area.

For the second example, let the third tool-bar line carry place 7. The integer check refuses it, and the present reason is "no such tool-bar area". If 120 bytes have been read, the new reason is "no such tool-bar area (after 120 bytes, tool-bar line 3)". Here the part is entered before the place is read, because the line has a number whether or not its place makes sense. Numbers start at 1, since they are meant for a person counting entries, and 0 is left to mean that a part has no number, as with the dock areas.

The loop over floating tab groups needs more care than the others. Its body today reads the marker that follows a group in the same expression as the group itself. If I opened a part for the whole loop body, a state that stops right after group 2 would be blamed on group 2, although that group was read completely. So the part gets its own block around the geometry and the items, and the next marker is read once that block is closed. The order of the reads is unchanged.

The refusal of floating tab groups in a window that has none stays ahead of that block. Its reason therefore gains only the byte count, for example "a floating tab group in a window that has none (after 38 bytes)". Naming group 1 there would add nothing, because the first such group is already the one refused.

Nested groups come out naturally. An item that holds another sequence keeps its part open while dockItems runs for the inner one, so a failure in the second inner item of the first outer item ends in "item 1, item 2", outermost first. A state refused for its nesting depth gives a long path of items. I leave it uncut, because in that case the path is exactly what one wants to see.

I considered naming the dock widget or tool bar instead of numbering it, since an object name is easier to recognise. The name comes from the document, however, so it can be of any length and hold any characters, and the reason may well end up in a message shown to a person. Numbers and the byte count are enough to locate the entry, and they keep the text built only from our own words.

For callers, the verdict does not change: no condition is altered, only the text that goes with a rejection. LayoutDocumentReader passes a string for the reason, which probably ends up in its own message, and that message gets longer. The old sentence remains the beginning of the new text, so a comparison by prefix or by substring keeps working. Whether anything compares the whole text still has to be checked. The text is now composed inside fail even when the caller passes no reason; since only the first failure is kept, that happens at most once per rejected state.

A test should pin the text for a few hand-built states: one with dock areas in the wrong order, one with a bad place in a later tool-bar line, and one cut short inside a nested item, each with its byte count and path. It should also cover a state cut right after a complete floating tab group and expect no group in the reason, because that is the case a careless scope would get wrong. An empty state is a useful lower bound, as it must report 0 bytes and no part.

@@ -35,6 +35,55 @@
 // not measured on a screen.
 const qint32 largestExtent = 16777215;
 
+// The dock areas as a failure names them, by AreaPlace.
+const char *const dockAreaNames[areaCount]
+    = { "left dock area", "right dock area", "top dock area", "bottom dock area" };
+
+/**
+ * A part of the state while it is being read. Parts live on the stack and link to
+ * the part around them, so that a failure can tell where it happened. As long as
+ * the state is sound, no text is made of them.
+ */
+class StatePart
+{
+public:
+    /**
+     * Enters a part: @p innermost points to it until it is destroyed. A @p number
+     * counts from 1; 0 is for a part that has none.
+     */
+    StatePart(const StatePart *&innermost, const char *kind, qint32 number = 0)
+        : outer(innermost)
+        , innermost(innermost)
+        , kind(kind)
+        , number(number)
+    {
+        innermost = this;
+    }
+
+    ~StatePart() { innermost = outer; }
+
+    /** The parts from the outermost to this one, each after a comma. */
+    QString path() const
+    {
+        QString text;
+        for (const StatePart *part = this; part; part = part->outer) {
+            QString step = QStringLiteral(", ") + QString::fromLatin1(part->kind);
+            if (part->number > 0)
+                step += QLatin1Char(' ') + QString::number(part->number);
+            text.prepend(step);
+        }
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(StatePart)
+
+    const StatePart *const outer;
+    const StatePart *&innermost;
+    const char *const kind;
+    const qint32 number;
+};
+
 /** Reads the toolkit's stream encoding from a byte array, never past its end. */
 class StateReader
 {
@@ -128,14 +177,24 @@
         return true;
     }
 
+    /**
+     * Keeps the first failure: @p why, then how many bytes were read until it was
+     * noticed and the parts that were being read.
+     */
     bool fail(const char *why)
     {
-        if (!failure)
-            failure = why;
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("%1 (after %2 bytes%3)")
+                          .arg(QString::fromLatin1(why))
+                          .arg(position)
+                          .arg(innermost ? innermost->path() : QString());
+        }
         return false;
     }
 
-    const char *failure = nullptr;
+    /** The part being read; null outside of all parts. */
+    const StatePart *innermost = nullptr;
+    QString failure;
 
 private:
     const QByteArray &bytes;
@@ -172,10 +231,16 @@
         quint8 marker8 = 0;
         if (!reader.byte(marker8))
             return false;
-        while (marker8 == floatingTabGroupMarker) {
+        for (qint32 group = 1; marker8 == floatingTabGroupMarker; ++group) {
             if (!window.floatingTabGroups)
                 return reader.fail("a floating tab group in a window that has none");
-            if (!reader.extents(4) || !dockItems(1, noPlace, true) || !reader.byte(marker8))
+            {
+                const StatePart part(reader.innermost, "floating tab group", group);
+                if (!reader.extents(4) || !dockItems(1, noPlace, true))
+                    return false;
+            }
+            // The next marker no longer belongs to the group.
+            if (!reader.byte(marker8))
                 return false;
         }
         if (marker8 != toolBarMarker)
@@ -207,6 +272,7 @@
             qint32 place = 0;
             if (!reader.integer(place, 0, areaCount - 1, "no such dock area"))
                 return false;
+            const StatePart part(reader.innermost, dockAreaNames[place]);
             // Written in the order of the toolkit's array, each area once.
             if (place <= previous)
                 return reader.fail("dock areas out of order");
@@ -265,6 +331,7 @@
         if (currentTab < -1 || currentTab >= items)
             return reader.fail("the current tab is not in its group");
         for (qint32 i = 0; i < items; ++i) {
+            const StatePart part(reader.innermost, "item", i + 1);
             quint8 itemMarker = 0;
             if (!reader.byte(itemMarker))
                 return false;
@@ -298,6 +365,7 @@
             return false;
         qint32 previous = 0;
         for (qint32 i = 0; i < lines; ++i) {
+            const StatePart linePart(reader.innermost, "tool-bar line", i + 1);
             qint32 place = 0;
             if (!reader.integer(place, 0, areaCount - 1, "no such tool-bar area"))
                 return false;
@@ -309,6 +377,7 @@
             if (!reader.count(toolBarCount, 0, smallestToolBarBytes))
                 return false;
             for (qint32 k = 0; k < toolBarCount; ++k) {
+                const StatePart toolBarPart(reader.innermost, "tool bar", k + 1);
                 quint8 shown = 0;
                 if (!reader.name() || !reader.byte(shown))
                     return false;
@@ -339,7 +408,7 @@
     StateGrammar grammar(state, window);
     const bool sound = grammar.state();
     if (!sound && reason)
-        *reason = QString::fromLatin1(grammar.reader.failure);
+        *reason = grammar.reader.failure;
     return sound;
 }
 
